The computer can use the cloud, the bubble and the magnet just as the player can, yet the tests for how long an effect lasts, the dimming of the garbage indicator and the stacking of the item timers work almost entirely with the player's items. The timer stack is also tried only with the bubble and the magnet running together. Please cover these three behaviours for both boards, and check the timer stack for every combination of running items. Also check that the player's item buttons stay put whichever items the computer uses.

The parameterised test for how long an effect lasts calls `use(player, l.item)` for every row, sets the three levels on `player` and reads `active(player, l.item)` and the timer from `player`. It touches `opponent` only for the overlay, because the cloud covers the other board's well. If an item used by the computer lasted the wrong time, left its timer visible or left nodes behind, this test would still pass.

The timer stack has a similar gap. The present test starts a bubble and a magnet on the player's board, checks the heights 516 and 396, and sees the magnet move up when the bubble's timer ends. At the end it starts one cloud on the opponent's board and checks that its timer stands at x = -99.2. That single cloud is the only evidence about the computer's stack here, and neither board ever has the cloud above another timer or all three timers at once.

An item acts on one of two boards, depending on who uses it. The user's board holds the active flag, the timer, and the bubble or magnet nodes, while the cloud's nodes lie on the other board. So the tests need two names, the user and the other board, in place of fixed references to `player` and `opponent`. With those names, one test body describes both sides.

I put these names in a small fixture, `SideTest`, derived from `ItemsTest`. Its `startAs` calls `start()` first and assigns `user` and `other` afterwards, because the boards are built by `start()` and the pointers are null before that. The same fixture gives the x of a board's timers, 471.2 for the player and -99.2 for the opponent. Both values already appear in the present timer test.

Copying each test with the two boards swapped would also work, but it would double the bodies, and a later correction could easily reach only one copy. A loop over the two sides inside a test is no better, since both runs would share one pair of boards and one clock, and a failure would not say which side it belongs to. The code already uses value-parameterised suites, so I make the side a parameter, and each run gets a fresh fixture.

For the durations, the parameter becomes a tuple of a `Lasting` row and a bool, generated with `Combine`. Take the row for the bubble at level 0, with `stillOn` 15.6 and `offBy` 15.9. Today it produces one run, in which the player's bubble must be active after 15.6 s and gone after 15.9 s. With the side as a second parameter it produces two runs, and in the second one the same bounds apply to the opponent's bubble.

The cloud row shows why the node count has to follow the names too. When the player uses the cloud, its nodes lie on the opponent's overlay, and when the computer uses it they lie on the player's. The sum therefore counts the overlay of `other` and the bubble and magnet layers of `user`. If the overlay stayed fixed to `opponent`, the computer's run would count an overlay that its cloud never touches, and the check would prove nothing.

Two further checks fit in the same body. Right after the use, the user's timer must be visible, which gives meaning to the later check that it is hidden. At `stillOn`, the other board must not report the effect as active, so a flag set on the wrong board is caught. I do not check timer visibility at `stillOn`: the bubble's timer runs for 15.5 s at level 0, so at 15.6 s it has already run out while the bubble itself is still ending.

The bubble test checks the sounds and the dimmed indicator for the player. I leave it as it is, because the sounds of a computer's bubble are a separate question that I would have to check in the item code first. A short test beside it covers the indicator alone. It uses the same moments, 14.6 s after the use and then 1.5 s later, and expects the user's first icon to be dimmed and then back at 255. It also expects the other board's icon to be at 255 while the user's is dimmed, since a bubble acts only on its own board.

For the stack, I list the seven non-empty combinations of running items with the height expected for each timer, and 0 for an item that is not used. The order is cloud, bubble, magnet from the top, as the board's own description of its timer stack gives it. The first two places are the checked heights 516 and 396, which are 120 apart, so the third place is 276.

The order of use matters for what this proves. The present test uses the bubble before the magnet, so every timer joins at the bottom, and code that placed timers in the order of use would also pass. I use the items from the magnet upwards. With all three on the computer's board, the magnet starts alone at 516, the bubble pushes it to 396, and the cloud pushes both down. The final positions must be 516 for the cloud, 396 for the bubble and 276 for the magnet, all at x = -99.2. An order-of-use stack would leave the magnet at 516 and fail.

In each combination the unused items must have no visible timer, and the other board must show no timers at all. Icons are checked only for running items, where each must be visible and sit on its timer. That matches what the present test establishes for the magnet. I leave the icons of items that were never used alone, because the present checks only show an icon hidden after its timer has ended.

The existing timer test keeps all its checks and now runs for each side. It remains the one that tests time: the percentage after 8 of 15.5 s, and the magnet moving from 396 to 516 once the bubble's timer has run out. Its last step starts a cloud on the other board, so the player's run still checks the opponent's cloud at x = -99.2 and the computer's run checks the mirror case at x = 471.2.

The button test ends with the computer using only its bubble. I let the computer use each of its three items there, then expect the player's bubble button to stay visible at 460, the cloud button to stay visible at 580, and the button of the magnet the player already used to stay hidden. The fixture gives all three items to both boards and keeps them paused, so the computer has every item available and does not play one on its own. The run names also need a suffix for the side, because two runs of one row would otherwise carry the same name.

@@ -1,11 +1,32 @@
 // [Items][Effect] How long each effect lasts, the bubble holding garbage back, the magnet's slow band,
-// the stacked item timers and the player's item buttons.
+// the stacked item timers and the player's item buttons. The lengths, the dimmed indicator and the
+// timers are tested for the items of both boards.
+#include <tuple>
+
 #include "ItemsFixture.h"
 #include "board/hBlock.h"
 
 using engine::Vec2;
 
 namespace {
+// For tests whose parameter tells whether the computer or the player uses the items.
+class SideTest : public ItemsTest {
+protected:
+    // The boards exist only once start() has built them, so the two names are given after it.
+    void startAs(bool computer) {
+        start();
+        user = computer ? opponent : player;
+        other = computer ? player : opponent;
+    }
+    // The player's timers stand right of its well, the opponent's left of its own.
+    float timerX(const hBoard* b) const { return b == player ? 471.2f : -99.2f; }
+
+    hBoard* user = nullptr;
+    hBoard* other = nullptr;
+};
+class EitherSide : public SideTest, public ::testing::WithParamInterface<bool> {};
+std::string bySide(bool computer) { return computer ? "ByComputer" : "ByPlayer"; }
+
 // Each row brackets the moment an effect ends: it must still run at stillOn and be gone at offBy.
 // For BubbleLevel75 the level counts as 25, so d = 15 + 0.3 * 25 = 22.5 s. The end falls at 0.45 +
 // 22.5 + 0.3 = 23.25 s, between 23.1 and 23.4.
@@ -22,34 +43,41 @@
     {"BubbleLevel75", hBoard::BubbleItem, 75, 23.1, 23.4}, {"MagnetLevel0", hBoard::MagnetItem, 0, 20.2, 20.4},
     {"MagnetLevel50", hBoard::MagnetItem, 50, 40.2, 40.4}, {"CloudLevel0", hBoard::CloudItem, 0, 8.0, 8.6},
 };
-// One instance runs per row of kLasting, so a new item or level needs only a new row with a unique
-// name.
-class Lasts : public ItemsTest, public ::testing::WithParamInterface<Lasting> {};
+// Two instances run per row of kLasting, one for each user, so a new item or level needs only a new
+// row with a unique name.
+class Lasts : public SideTest, public ::testing::WithParamInterface<std::tuple<Lasting, bool>> {};
 }  // namespace
 
 TEST_P(Lasts, AnEffectLastsAsLongAsItsLevelGives) {
-    const Lasting& l = GetParam();
-    start();
+    const auto& [l, computer] = GetParam();
+    startAs(computer);
     // All three levels are set alike, so the row's item finds its level whichever one it reads.
-    player->cloudLevel = player->bubbleLevel = player->magnetLevel = l.level;
-    use(player, l.item);
+    user->cloudLevel = user->bubbleLevel = user->magnetLevel = l.level;
+    use(user, l.item);
+    EXPECT_TRUE(timer(user, l.item)->isVisible());
     seconds(l.stillOn);
-    EXPECT_TRUE(active(player, l.item));
+    EXPECT_TRUE(active(user, l.item));
+    EXPECT_FALSE(active(other, l.item)) << "the effect belongs to its user";
     // The clock has already run for stillOn, so only the difference is added to reach offBy.
     seconds(l.offBy - l.stillOn);
-    EXPECT_FALSE(active(player, l.item));
-    EXPECT_FALSE(timer(player, l.item)->isVisible()) << "its timer has run out";
+    EXPECT_FALSE(active(user, l.item));
+    EXPECT_FALSE(timer(user, l.item)->isVisible()) << "its timer has run out";
     seconds(0.6);  // the other bubbles follow the first 0.1 s apart
     // The cloud's nodes lie on the other board's overlay, while the bubble's and the magnet's lie
     // on the user's own layers. The three counts are summed so that one check serves every row.
-    EXPECT_EQ(overlay(opponent)->getChildrenCount() + bubbleLayer(player)->getChildrenCount() +
-                  magnetLayer(player)->getChildrenCount(),
+    EXPECT_EQ(overlay(other)->getChildrenCount() + bubbleLayer(user)->getChildrenCount() +
+                  magnetLayer(user)->getChildrenCount(),
               0u)
         << "no effect node is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, Lasts, ::testing::ValuesIn(kLasting),
-                         [](const ::testing::TestParamInfo<Lasting>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Items, Lasts, ::testing::Combine(::testing::ValuesIn(kLasting), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Lasts::ParamType>& p) {
+                             return std::get<0>(p.param).name + bySide(std::get<1>(p.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Items, EitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return bySide(p.param); });
 
 TEST_F(ItemsTest, TheBubbleWarnsThreeTimesBeforeItBursts) {
     start();
@@ -69,6 +97,19 @@
     seconds(1.5);
     EXPECT_FALSE(player->bubbleActive);
     EXPECT_EQ(player->GetBlock()->getChildByTag(hBlock::kFirstIconTag)->getOpacity(), 255);
+}
+
+TEST_P(EitherSide, TheBubbleDimsOnlyTheIndicatorOfItsUser) {
+    const auto opacity = [](const hBoard* b) {
+        return int(b->GetBlock()->getChildByTag(hBlock::kFirstIconTag)->getOpacity());
+    };
+    startAs(GetParam());
+    use(user, hBoard::BubbleItem);
+    seconds(14.6);  // the bubble is in its last warnings
+    EXPECT_LT(opacity(user), 255);
+    EXPECT_EQ(opacity(other), 255) << "no bubble holds the other board's garbage";
+    seconds(1.5);
+    EXPECT_EQ(opacity(user), 255);
 }
 
 namespace {
@@ -174,32 +215,70 @@
     EXPECT_NEAR(650 - player->pivot.y, 90, 0.05f);
 }
 
-TEST_F(ItemsTest, RunningTimersStackFromTheTopAndCloseUpWhenOneEnds) {
-    start();
-    use(player, hBoard::BubbleItem);  // bubble, 15.5 s of timer
-    use(player, hBoard::MagnetItem);  // magnet, 20 s
+namespace {
+// The timer heights of a set of running items, or 0 for an item that is not used.
+struct Running {
+    const char* name;
+    float cloud, bubble, magnet;
+};
+const Running kRunning[] = {
+    {"Cloud", 516, 0, 0},         {"Bubble", 0, 516, 0},        {"Magnet", 0, 0, 516},
+    {"CloudBubble", 516, 396, 0}, {"CloudMagnet", 516, 0, 396}, {"BubbleMagnet", 0, 516, 396},
+    {"AllThree", 516, 396, 276},
+};
+class TimerStack : public SideTest, public ::testing::WithParamInterface<std::tuple<Running, bool>> {};
+}  // namespace
+
+TEST_P(TimerStack, TheTimersKeepTheirOrderWhicheverItemsRun) {
+    const auto& [r, computer] = GetParam();
+    startAs(computer);
+    const float heights[] = {r.cloud, r.bubble, r.magnet};
+    // Used from the bottom of the stack upwards, so each new timer must push the running ones down.
+    for (int item : {hBoard::MagnetItem, hBoard::BubbleItem, hBoard::CloudItem})
+        if (heights[item - hBoard::CloudItem] > 0) use(user, item);
+    for (int item : kItems) {
+        const float h = heights[item - hBoard::CloudItem];
+        EXPECT_EQ(timer(user, item)->isVisible(), h > 0) << "item " << item;
+        EXPECT_FALSE(timer(other, item)->isVisible()) << "item " << item << " on the other board";
+        if (h > 0) {
+            EXPECT_EQ(timer(user, item)->getPosition(), Vec2(timerX(user), h)) << "item " << item;
+            EXPECT_TRUE(icon(user, item)->isVisible()) << "item " << item;
+            EXPECT_EQ(icon(user, item)->getPosition(), Vec2(timerX(user), h)) << "item " << item;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TimerStack, ::testing::Combine(::testing::ValuesIn(kRunning), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TimerStack::ParamType>& p) {
+                             return std::get<0>(p.param).name + bySide(std::get<1>(p.param));
+                         });
+
+TEST_P(EitherSide, RunningTimersStackFromTheTopAndCloseUpWhenOneEnds) {
+    startAs(GetParam());
+    use(user, hBoard::BubbleItem);  // bubble, 15.5 s of timer
+    use(user, hBoard::MagnetItem);  // magnet, 20 s
     // An item that is not running takes no place in the stack, so the bubble gets the top place
     // and the magnet the next one, 120 lower.
-    EXPECT_FALSE(timer(player, hBoard::CloudItem)->isVisible());
-    EXPECT_EQ(timer(player, hBoard::BubbleItem)->getPosition(), Vec2(471.2f, 516));
-    EXPECT_EQ(timer(player, hBoard::MagnetItem)->getPosition(), Vec2(471.2f, 396));
-    EXPECT_TRUE(icon(player, hBoard::MagnetItem)->isVisible());
-    EXPECT_EQ(icon(player, hBoard::MagnetItem)->getPosition(), Vec2(471.2f, 396)) << "the icon sits on its timer";
+    EXPECT_FALSE(timer(user, hBoard::CloudItem)->isVisible());
+    EXPECT_EQ(timer(user, hBoard::BubbleItem)->getPosition(), Vec2(timerX(user), 516));
+    EXPECT_EQ(timer(user, hBoard::MagnetItem)->getPosition(), Vec2(timerX(user), 396));
+    EXPECT_TRUE(icon(user, hBoard::MagnetItem)->isVisible());
+    EXPECT_EQ(icon(user, hBoard::MagnetItem)->getPosition(), Vec2(timerX(user), 396)) << "the icon sits on its timer";
     seconds(8);
     // The timer() helper returns a plain Node, so the cast is needed to read the percentage. After
     // 8 of 15.5 s about 48.4 percent is left.
-    auto* bubbleTimer = static_cast<engine::ProgressTimer*>(timer(player, hBoard::BubbleItem));
+    auto* bubbleTimer = static_cast<engine::ProgressTimer*>(timer(user, hBoard::BubbleItem));
     EXPECT_NEAR(bubbleTimer->getPercentage(), 100 * (1 - 8 / 15.5), 1) << "drains as the bubble runs";
 
     // 8 + 7.6 = 15.6 s is past the bubble's 15.5 s but well before the magnet's 20 s, so the
     // magnet's timer must have moved up into the top place.
     seconds(7.6);  // the bubble's timer has run out
-    EXPECT_FALSE(timer(player, hBoard::BubbleItem)->isVisible());
-    EXPECT_FALSE(icon(player, hBoard::BubbleItem)->isVisible());
-    EXPECT_EQ(timer(player, hBoard::MagnetItem)->getPosition(), Vec2(471.2f, 516));
-
-    use(opponent, hBoard::CloudItem);
-    EXPECT_EQ(timer(opponent, hBoard::CloudItem)->getPosition(), Vec2(-99.2f, 516)) << "the opponent's timers stand left of its well";
+    EXPECT_FALSE(timer(user, hBoard::BubbleItem)->isVisible());
+    EXPECT_FALSE(icon(user, hBoard::BubbleItem)->isVisible());
+    EXPECT_EQ(timer(user, hBoard::MagnetItem)->getPosition(), Vec2(timerX(user), 516));
+
+    use(other, hBoard::CloudItem);
+    EXPECT_EQ(timer(other, hBoard::CloudItem)->getPosition(), Vec2(timerX(other), 516)) << "each board has its own stack";
 }
 
 namespace {
@@ -264,7 +343,10 @@
     EXPECT_EQ(button(hBoard::BubbleItem, 0)->getPositionY(), 460);
     EXPECT_EQ(button(hBoard::CloudItem, 1)->getPositionY(), 580);
 
-    use(opponent, hBoard::BubbleItem);  // the computer's items are not on the player's buttons
+    for (int item : kItems) use(opponent, item);  // the computer's items are not on the player's buttons
     EXPECT_TRUE(button(hBoard::BubbleItem, 1)->isVisible());
     EXPECT_EQ(button(hBoard::BubbleItem, 1)->getPositionY(), 460);
-}
+    EXPECT_TRUE(button(hBoard::CloudItem, 1)->isVisible());
+    EXPECT_EQ(button(hBoard::CloudItem, 1)->getPositionY(), 580);
+    EXPECT_FALSE(button(hBoard::MagnetItem, 1)->isVisible()) << "the player's own magnet is still used up";
+}
